`miradox plot` can misreport how a run ended. When OUT already exists and the plot finishes without writing a figure, the command succeeds, and the old figure passes for the new one. Such a run should fail with "the plot wrote nothing", whether or not OUT was there before, followed by whatever the program said during the plot.

The reason given for a failure can also come from the wrong file. A message left over from reading DATA can be reported as why PLOT PARAMETERS was refused or why the plot stopped. The reason should come from the file being worked on. Scripts rely on both answers.

The last check in `run_plot_command` asks `platform::file_exists(request.out)` and fails with "the plot wrote nothing" when the answer is no. That only proves something when OUT was absent at the start. If a figure from an earlier run is already there, the check passes whatever the plot did.

This matters because replacing an existing figure is the ordinary way to use the command: change the data, run it again, look at the result. `DOPLOT` is documented to return when done or after an error message, so a normal return does not show that a figure was drawn. The `fig.error` and `paper.error` tests catch the failures the devices record, and the existence check is the last guard behind them.

Take `fig.pdf` left from yesterday and a plot that returns normally, writes nothing and records no device error. Today both error strings are empty, `run` gives `std::nullopt`, `file_exists` finds yesterday's file, and the command goes on to its warnings and fits as a success. With the new check the same run gives "fig.pdf: the plot wrote nothing" with status 1, which is what it already gives when `fig.pdf` is missing.

So the question has to become whether OUT changed, not whether it exists. I considered deleting OUT before the plot, which would keep the existence check valid. But the command promises that a failure never replaces an existing OUT, and deleting it first would break that promise on every failing run. OUT has to be observed without being touched.

Observing it means recording what the name reaches before anything is read, and comparing after the plot. Modification time and size alone are too weak: two quick runs over the same inputs could give files of equal size within one clock tick, and a good run would then be called a failure. `std::filesystem` offers those two but not the inode, so I use `stat` directly.

The inode settles it. An `OutputFile` is written as a temporary file and renamed over the target, and the old file still exists while the temporary one is created, so the two cannot share an inode number on the same device. I still compare size and modification time as well, so that a file written in place counts as changed too. `FileMark` reports two marks as the same only when all of these agree, which leans towards accepting a figure when there is any sign of one.

A symbolic link needs no special treatment. `OutputFile` writes through a link to the file it names, and `stat` follows links, so the mark describes the file that is really replaced. If OUT is absent both before and after, `exists()` is false and the run fails as it does now. If it is absent before and present after, the marks differ and the run succeeds.

The second fault is in how the reason for a stop is chosen. One `ReportSink` lives for the whole of `run`, and the handler for `KeyWanted` prefers `report.reason()` over `console.message()`. The console copy is cleared when the plot begins, but the report is not, so anything a reader said after its last progress line without giving up is still there and wins.

Suppose the DATA reader leaves a message A and carries on, and the plot later stops for a key after the console has shown B. Today the failure reads "fig.pdf: A", which blames the plot for something said about another file. With the reason tied to the current stage it reads "fig.pdf: B". The same leftover can today stand in for "not a PLOT PARAMETERS file" when the parameter reader fails without a message of its own.

`ReportSink` has no way to be emptied, and I want to leave its interface alone. Replacing the object does the job: its destructor gives the messages back to whatever took them before, and a new one starts with none. An `std::optional` with `emplace` destroys the old sink before constructing the next, so the two never overlap. A sink still has to be alive during the plot, because plot code may well report through the same routines, so ending it after the reads would be wrong.

The file name, the report and the console copy always have to move together, and the present lines show how easily one is forgotten. I therefore put them in a small `Stage` class whose `begin` sets all three. The reader failures keep their present rule, the report or else the fixed text, and do not consult the console, since doing so would change messages that are right today. The stop for a key keeps its order of report, then console, then "the plot stopped for a key".

The check for an unwritten OUT has to move into `run`, because the console copy is gone once `run` returns. There it can append what was said during the plot, as in "fig.pdf: the plot wrote nothing: B", and it stays the bare sentence when nothing was said. It comes after the two device errors, which are more specific, so their precedence is kept. Every path that reaches it has begun the stage for OUT, so the name in the message is right.

One path deserves care. A finished plot may show `after_plot` messages and then want a key, and that is deliberately treated as success with warnings. That condition stays as it is, and the new check simply runs afterwards. A whole figure passes it because OUT is a new file. If OUT did not change, the run fails even on this path, which is correct, since there is no new figure for the warnings to accompany.

Tests should pin down that plotting twice in quick succession to the same OUT with the same inputs succeeds both times, since that is where a comparison by time alone would go wrong. A plot through a symbolic link to an existing figure should succeed as well. The unwritten case needs a plot that returns without output over an existing OUT, and should check both the message and that the old bytes are intact. For the reasons, a DATA file that draws a harmless reader message followed by a refused parameter file should not show the DATA message; whether such an input is easy to construct still has to be checked.

@@ -2,10 +2,13 @@
 // the plot drawn by the plot driver, exactly as D draws it, over a display nobody sees.
 // Every device takes its set-up from a record (the output file, the orientation, the
 // plotter's answers), so no question is asked; the display's keyboard has no keys and
-// anything that waits for one ends the run, with what the program said before as the
-// reason (the readers' report sink, the console copy). OUT is written through an output
-// file in its own folder, which takes OUT's place only when the figure is whole.
+// anything that waits for one ends the run, with what the program said about the file at
+// hand as the reason (the readers' report sink, the console copy). OUT is written through
+// an output file in its own folder, which takes OUT's place only when the figure is whole;
+// a run that ends with OUT as it was before has failed.
 #include "app/plot_command.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -118,6 +121,59 @@
   s.ready_waived = true;
   return s;
 }
+
+// The file a name reaches, as it stands at one moment: enough to tell later whether
+// another file has taken its place or its bytes have been written. A finished figure is a
+// new file renamed over the old one, so the inode tells them apart even when both were
+// written within one tick of the clock.
+class FileMark {
+ public:
+  explicit FileMark(const std::string& path) : exists_(::stat(path.c_str(), &info_) == 0) {}
+  bool exists() const { return exists_; }
+  bool same_as(const FileMark& other) const {
+    if (!exists_ || !other.exists_) return exists_ == other.exists_;
+    return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino &&
+           info_.st_size == other.info_.st_size &&
+           info_.st_mtim.tv_sec == other.info_.st_mtim.tv_sec &&
+           info_.st_mtim.tv_nsec == other.info_.st_mtim.tv_nsec;
+  }
+
+ private:
+  struct stat info_{};  // before exists_, whose initialiser fills it
+  bool exists_;
+};
+
+// One stage of the run: the file it is about and what the program has said since it
+// began. A stage begins with nothing said, so a message that did not stop an earlier
+// stage is not given as the reason why a later one stopped.
+class Stage {
+ public:
+  explicit Stage(const std::string& file) { begin(file); }
+  void begin(const std::string& file) {
+    file_ = file;
+    report_.emplace();
+    console_.clear();
+  }
+  const std::string& file() const { return file_; }
+
+  // A reader gave up: its own report, or `otherwise` when it made none.
+  Failure not_read(std::string_view otherwise) const {
+    return file_failure(file_, said(report_->reason(), otherwise));
+  }
+  // The program wanted a key.
+  Failure stopped() const { return file_failure(file_, said(words(), "the plot stopped for a key")); }
+  // The plot came to its end without a new file.
+  Failure wrote_nothing() const {
+    const std::string text = words();
+    return file_failure(file_, text.empty() ? "the plot wrote nothing" : "the plot wrote nothing: " + text);
+  }
+
+ private:
+  std::string words() const { return said(report_->reason(), console_.message()); }
+  std::string file_;
+  screen::ConsoleCopy console_;
+  std::optional<data::ReportSink> report_;  // a new one for each stage
+};
 
 // The run itself, over a display of its own; the failure, if any.
 class PlotRun {
@@ -146,9 +202,8 @@
   }
 
   std::optional<Failure> run(data::InputLines& data_in, data::InputLines& param_in) {
-    std::string stage = request_.data;
-    data::ReportSink report;
-    screen::ConsoleCopy console;
+    const FileMark before(request_.out);
+    Stage stage(request_.data);
     try {
       if (!is_data_file(data_in)) {  // a text file: its numbers into table 1, as import reads them
         std::vector<std::string> summary;
@@ -161,37 +216,37 @@
       // store's size is found, and stored from there.
       data::DataFileCopy tables;
       auto extent = data::data_file_extent(data_in, data_version, &tables);
-      if (!extent) return file_failure(request_.data, said(report.reason(), "not a DATA file"));
+      if (!extent) return stage.not_read("not a DATA file");
       // Sized for the file, and never below the start-up sizes the plot layouts assume.
       store_.obtain(std::max(extent->tables, 8), std::max(extent->rows, 50), std::max(extent->cols, 6));
       store_.without_undo().clear_all();
       data::set_defaults(params_, store_);  // empties the tables: before they are read
-      if (!data::store_data_copy(tables, store_))
-        return file_failure(request_.data, said(report.reason(), "not a DATA file"));
+      if (!data::store_data_copy(tables, store_)) return stage.not_read("not a DATA file");
       }
-      stage = request_.params;
+      stage.begin(request_.params);
       const plot::ItemColours items = data::set_device_defaults(params_, device_.IDEV, false);
       if (!data::read_param_file(param_in, data::read_version(param_in), params_))
-        return file_failure(request_.params, said(report.reason(), "not a PLOT PARAMETERS file"));
+        return stage.not_read("not a PLOT PARAMETERS file");
       if (std::string empty = empty_table(store_, params_); !empty.empty())
         return file_failure(request_.data, empty);
       if (request_.auto_limits) plot::set_all_round_limits(params_, store_);
       for (const std::string& line : plot::points_outside_limits(params_, store_))
         warnings_ += line + "\n";
-      stage = request_.out;
-      console.clear();
+      stage.begin(request_.out);
       plot::DOPLOT(plot::Mode::Plot, device_.IDEV, store_, params_, items, lib_, state_);
     } catch (const KeyWanted&) {
       // Messages after a finished plot (a fit that failed) leave the figure as it is.
-      if (stage != request_.out || state_.after_plot.empty() || lib_.backend)
-        return file_failure(stage, said(said(report.reason(), console.message()),
-                                        "the plot stopped for a key"));
+      if (stage.file() != request_.out || state_.after_plot.empty() || lib_.backend)
+        return stage.stopped();
       for (const std::string& line : state_.after_plot) warnings_ += line + "\n";
     } catch (const screen::ProgramStop& stop) {
-      return file_failure(stage, stop.what());
+      return file_failure(stage.file(), stop.what());
     }
     if (!lib_.fig.error.empty()) return Failure{lib_.fig.error, 1};
     if (!lib_.paper.error.empty()) return Failure{lib_.paper.error, 1};
+    // An OUT from an earlier run is no sign of a figure: it must be another file now.
+    const FileMark after(request_.out);
+    if (!after.exists() || after.same_as(before)) return stage.wrote_nothing();
     return std::nullopt;
   }
 
@@ -244,7 +299,6 @@
 
   PlotRun run(request, *device);
   if (auto failure = run.run(*data_in, *param_in)) return failure;
-  if (!platform::file_exists(request.out)) return file_failure(request.out, "the plot wrote nothing");
   if (!run.warnings().empty()) std::cerr << run.warnings();
   if (request.fits) print_fits(fits, run.params(), run.state());
   return std::nullopt;
